Hex byte strings in a mod manifest have to spell out every byte. Clearing a block of instructions or filling a table means typing the same digits dozens of times, where a miscount is easy to make and hard to see. Let authors write a repeat count instead: `00*16` for sixteen zero bytes, and `(34 12 02 3C)*4` for a repeated group, with groups allowed inside groups. A malformed repeat, a zero count, or a single repeat that yields more than 65536 bytes must be refused. Hex strings without repeats must give the same result as today.

The hex reader, `parse_hex_bytes`, has a very small grammar today. It copies every character that is neither an underscore nor a blank into `digits`, refuses an odd number of characters, and then decodes the rest in pairs through `hex_digit`. So the only way to express N bytes is to write 2N hex digits. The manifest reader uses this function for the `replace` text of a patch, and probably for the guard bytes as well.

That is awkward for the edits that game patches tend to need. Blanking out a run of MIPS instructions takes eight zeros per instruction, and filling a table takes the same few bytes over and over. A person who reviews such a string has to count digits to know how long it is. A compact repeat makes the length part of the text.

I choose `*` followed by a decimal count, with parentheses for a unit longer than one byte. Neither `*` nor a parenthesis is a hex digit or a separator, so any text that contains one fails today: either the character count is odd, or `hex_digit` returns -1 for it. The notation therefore takes no meaning away from a string that is accepted now.

The alternative that the code suggests is to let `*` repeat the blank-separated word before it, so that `00000000 *4` would give four words. I reject that, because separators carry no meaning here: the comment on the function shows `3C_02 8001` as four bytes with arbitrary spacing. If blanks began to delimit units, reformatting a string could change its bytes. A bare `*` therefore repeats the one byte before it, and an explicit group covers everything else. `00000000*4` is then seven zero bytes, while `(00000000)*4` is sixteen. This difference deserves a line in the comment.

I put the expansion in front of the decoder and leave the decoder as it is. A helper, `expand_hex_text`, turns the text into plain digits, and the parity check and the pairing loop then run on its result. For a string without `*` or parentheses, the helper copies the same characters that the loop copies today and cannot refuse anything. Plain strings therefore keep their results, including what `out` holds after a bad digit. Folding repeats into the decoding loop would mix the two concerns and put that behaviour at risk.

The helper needs little state. `unit` holds the position in `digits` where the repeatable unit starts, or a marker when there is none. A completed byte sets it to the last two digits, a closing parenthesis sets it to the start of the group, and a finished repeat or an opening parenthesis clears it. A stack of group starts handles nesting, and it costs no more than handling a single level.

Alignment to whole bytes needs care. A group may open only when the digits so far form whole bytes, and it may close only when it is non-empty and again ends on a whole byte. Without these checks, `0(0 11 1)*2 0` would have an even number of digits and decode to something that nobody meant. In the same way, `0*4` is refused, since half a byte is not a unit.

The count is where a lenient reader would do most harm. Blanks and underscores vanish in the present loop, so reading the count after that step would turn `00*16 34` into a count of 1634. The helper therefore works on the original text. It requires the count to end at a blank, at a closing parenthesis or at the end of the text. `00*16FF` is refused, because it is unclear where the count stops. `00*1_000` is refused too: TOML integers allow an underscore as digit grouping, so an author may mean one thousand there.

The count itself goes through `parse_canonical_int64`, which rejects an empty text and second spellings such as `007`. A sign cannot reach it, because only decimal digits are collected. Zero is a canonical integer, so `repeat_unit` has to refuse it separately. A unit repeated zero times would silently remove bytes that the author has written, and I would sooner treat that as a mistake. A count of one is harmless and passes.

With counts, a short string can stand for a very long one, and a slipped digit could ask for billions of bytes. I cap what a single repeat may yield at 65536 bytes, which is 16384 instructions and probably well beyond any hand-written patch. The comparison divides the cap by the unit's length, so a large count cannot overflow a product. With nested groups, the unit is measured after its inner repeats are expanded, so the cap holds for the outer result too. Literal digits outside a repeat stay uncapped, as they are today.

A group without a count, such as `(00 11)`, could be taken as plain grouping, but it has no effect and most likely means that the count was forgotten. It is refused, as is a second `*` directly after a repeat, as in `00*2 *3`, because `unit` is empty at that point. An author who wants this can write `(00*2)*3`.

Two inputs show the difference. For `00*16`, the present code collects five characters, finds an odd count and returns false without touching `out`; the new code reads 16, builds 32 digits and returns sixteen zero bytes. For `(34 12)*2 FF*3`, the present code collects twelve characters, passes the parity check, clears `out` and fails on the first pair, `(3`. The new code expands the text to `34123412FFFFFF` and returns the seven bytes 34 12 34 12 FF FF FF.

Callers need no change, since the signature and the flag stay the same and a successful call still hands over ordinary bytes. Any comparison of the lengths of guard and replacement probably happens on those bytes, so it would work on the expanded form. One consequence is worth telling package authors: a build without this notation refuses a manifest that uses it. The comments also need care, because the one on `parse_hex_bytes` says that separators may stand anywhere, which is no longer true inside a count.

A test should pin down the two examples above, a nested case such as `((00 11)*2 22)*2` giving ten bytes, and a repeat that ends at a closing parenthesis. It should check that `00*65536` passes and `00*65537` fails, and likewise that `(0011)*32768` passes and `(0011)*32769` fails. The refusals to cover are a missing count, `00*0`, `00*007`, `00*16FF`, `00*1_000`, `0*4`, `()*2`, an unclosed group and a stray closing parenthesis. Finally, `3C_02 8001` should still give its four bytes, and a refused repeat should leave `out` as it was.

@@ -1,7 +1,8 @@
 // Value rules of the mod package store: identifiers, hashes, semantic
-// versions, hex bytes, canonical integers, safe relative names, the capped
-// file read, option values, conditions, ordered-integer constraints and the
-// value encodings with their range and instruction-guard rules.
+// versions, hex bytes with repeat counts, canonical integers, safe relative
+// names, the capped file read, option values, conditions, ordered-integer
+// constraints and the value encodings with their range and instruction-guard
+// rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // instruction bytes. Most are pure functions that answer with a flag or a null pointer, leaving
 // the error text to the caller; the condition reader throws instead, and the file read and the
 // constraint check can fill in a message. They lean on one another: conditions are validated
-// through option values, those through canonical integers and the step rule. Pointers returned by
-// the lookups refer to the caller's own vectors.
+// through option values, those through canonical integers and the step rule, and the repeat counts
+// in hex bytes are canonical integers as well. Pointers returned by the lookups refer to the
+// caller's own vectors.
 bool valid_identifier(std::string_view text) {
     if (text.empty() || text.size() > kMaxIdentifier) return false;
     if (text.front() == '.' || text.back() == '.') return false;
@@ -100,6 +102,22 @@
 
 namespace {
 
+// The most bytes that one repeat in a hex text may yield, so that a slipped digit in a count is
+// refused instead of filling memory.
+constexpr int64_t kMaxRepeatBytes = 65536;
+
+// Makes the digits from position unit to the end stand there count times in all. The unit holds
+// one whole byte or more.
+bool repeat_unit(std::string& digits, size_t unit, int64_t count) {
+    const std::string pattern = digits.substr(unit);
+    const int64_t bytes = (int64_t)(pattern.size() / 2);
+    // Dividing the cap keeps a large count from overflowing a product. Zero is refused because it
+    // would drop bytes that the author has written.
+    if (count < 1 || count > kMaxRepeatBytes / bytes) return false;
+    for (int64_t n = 1; n < count; ++n) digits += pattern;
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,16 +128,74 @@
 // A fixed set, so the result does not depend on the locale as isspace would.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads the decimal count after a '*', with pos just behind the '*', and moves pos past it.
+bool read_repeat_count(std::string_view text, size_t& pos, int64_t& count) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (!parse_canonical_int64(text.substr(start, pos - start), count)) return false;
+    // The end of the count must be plain to see. "00*16FF" is refused, and so is "00*1_000", where
+    // the underscore could be meant as digit grouping.
+    return pos == text.size() || is_blank(text[pos]) || text[pos] == ')';
+}
+
+// Drops the separators and writes out the repeats, so that only digits remain. Characters that
+// mean nothing here are copied as they are and left for the decoder to refuse.
+bool expand_hex_text(std::string_view text, std::string& digits) {
+    constexpr size_t kNoUnit = std::string::npos;
+    std::vector<size_t> open;   // where each unclosed group starts in digits
+    size_t unit = kNoUnit;      // where the unit that a '*' would repeat starts in digits
+    bool needs_count = false;   // a group has just been closed
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '_' || is_blank(c)) continue;
+        if (c == '*') {
+            int64_t count = 0;
+            if (unit == kNoUnit || !read_repeat_count(text, pos, count)) return false;
+            if (!repeat_unit(digits, unit, count)) return false;
+            // A repeat is no unit itself: "00*2 *3" is refused, "(00*2)*3" is the way to say it.
+            unit = kNoUnit;
+            needs_count = false;
+            continue;
+        }
+        // A group without a count has no effect, so the count was most likely forgotten.
+        if (needs_count) return false;
+        const bool whole_bytes = digits.size() % 2 == 0;
+        if (c == '(') {
+            if (!whole_bytes) return false;
+            open.push_back(digits.size());
+            unit = kNoUnit;
+        } else if (c == ')') {
+            if (open.empty() || !whole_bytes || open.back() == digits.size()) return false;
+            unit = open.back();
+            open.pop_back();
+            needs_count = true;
+        } else {
+            digits.push_back(c);
+            // This character completes a byte if the digits before it ended in half of one.
+            unit = whole_bytes ? kNoUnit : digits.size() - 2;
+        }
+    }
+    return open.empty() && !needs_count;
+}
+
 }  // namespace
 
-// Separators are dropped before pairing and may stand anywhere: "3C_02 8001" gives four bytes. An
-// odd digit count leaves out untouched, but a bad digit leaves the bytes decoded before it, so out
-// is meaningful on success alone.
+// Separators are dropped before pairing and may stand anywhere but inside a repeat count:
+// "3C_02 8001" gives four bytes.
+//
+// A '*' with a decimal count repeats the one byte before it, or the group in parentheses before
+// it; groups may be nested. "00*16" gives sixteen zero bytes and "(34 12)*2 FF*3" gives
+// 34 12 34 12 FF FF FF. Spacing does not make a group: "00000000*4" repeats only the last byte
+// and gives seven bytes, "(00000000)*4" gives sixteen.
+//
+// A malformed repeat or an odd digit count leaves out untouched, but a bad digit leaves the bytes
+// decoded before it, so out is meaningful on success alone.
 bool parse_hex_bytes(std::string_view text, std::vector<uint8_t>& out) {
     std::string digits;
     digits.reserve(text.size());
-    for (const char c : text)
-        if (c != '_' && !is_blank(c)) digits.push_back(c);
+    if (!expand_hex_text(text, digits)) return false;
     if (digits.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
